`DccBaPerformanceMonitor::Step` is hard to follow. It reads the worker counts, deals end tokens, and aborts and empties the transaction queue in one nested body, with conditions and a flag that decide nothing. The count reading is repeated in the destructor, and in both evaluations the variable holding the wait time also becomes the amount to take off. Please restructure this so that each step of a look reads on its own and the shared parts exist once. Behaviour must stay as it is: the same tokens, limits, wait times, thread requests and trace texts, and the same class interface.

`Step` is the place where a mistake costs most in this class, because it decides when the workers of a backup are told to end. Today it does that in one body nested three levels deep. It reads two counts, peeks at two queues, handles the case of lost threads, deals tokens to consumers, deals tokens to producers and then possibly aborts the controller and empties the transaction queue. A reader has to hold all of that at once to answer a simple question, such as how many tokens a queue gets.

Part of the difficulty is logic that has no effect. `skipDrain` is set to true in one place, and that place is reached when `producers <= 0`. The flag is then tested together with `producers > 0`. Whenever the flag is true, the second test is already false, so the flag never changes the outcome. It still suggests a dependency between dealing producer tokens and draining, and there is none.

The test `consumers >= 0` around the consumer tokens is similar. The loop inside runs `consumers + 1` times. For a count of -1 the bound is 0 and for anything lower it is negative, so the loop would not run anyway. The `producers <= 0` branch on the spec queue is needed just to set `skipDrain`, since a loop bounded by `producers` also does nothing for zero or less. Once these conditions are gone, each phase comes down to one condition and one action.

The second problem is repetition with small differences. Consumer tokens raise the limit by one, insert and post. Producer tokens insert and post without touching the limit. The lost-thread case raises the limit and inserts on the transaction queue but does not post. Written out in line, these look like variations of one thing, and it is easy to copy the wrong one.

I considered one general token function with flags for raising the limit and for posting. I prefer small functions with a clear purpose: `insertTokenWithRoom` for the raise and the insert, `endConsumers` which adds the trace and the post to it, and `endProducers` which leaves the limit alone. A call such as `endProducers(specQueue, workers.producers)` says what is meant, while a call with two booleans would send the reader back to the definition.

These functions, and the `WorkerCounts` record, go into the unnamed namespace and not into the class. They need nothing from the monitor but the queue or the controller they are handed. A new member would also have to be declared in the class, whose interface is used by the tests, and a purely internal cleanup should not reach that far.

The counts are the third repeated piece. `Step` asks `bacAdjustCount` with a delta of 0 for both kinds, the destructor's loop does the same, and the destructor's wait condition does it again. `readWorkers` returns both in one record, and `none()` is the test for zero that all three places make. There is one small difference in the wait condition. Today it skips the producer count when the consumer count is not zero, and afterwards it reads both. A read with a delta of 0 should not change anything, and the condition already makes that same call under the same lock, so I regard this as harmless.

The drain becomes `drainTxnQueue`, with its order kept. It still peeks before it enters the waiting get, still stops when the get reports an error, and still releases entries but not end tokens. The call to `bacAbort` stays in `Step`, in front of the drain, because aborting is a decision about the backup while emptying the queue is a mechanical step. Keeping the abort visible there also shows that it comes first.

In the two evaluations the awkward point is that `w` and `s` change meaning. Each starts as the wait time read from the queue and ends as the amount to subtract. I make the value read constant and give the subtracted amount its own name, `taken`. In `EvaluateTxnQueue` it starts as the whole value and becomes `w / 8` in the final branch, which agrees with the comment standing there.

`EvaluateSpecQueue` can be written flatter. The decision to retire a producer needs an empty queue, a wait time above `consumerThreshold` and more than one producer, and that becomes one named condition. A producer is requested when there is a head and it equals `prevSpec`. The subtle part is that a present head takes off the whole wait time even when no producer is requested, so the amount depends on `specHead || retire` and not on whether a thread was asked for. Both evaluations also store the head for the next period by the same rule, with null and the end token becoming `BAM_NO_HEAD`, so `headToRemember` holds that rule once.

Take a look with three consumers, no producers and `first` equal to 1. Today the loop places four tokens, raises the limit by four and posts four times, and `first` becomes 0. With `endConsumers(txnQueue, workers.consumers + 1)` the argument is 4 and the same four raises, inserts and posts follow. If the spec queue is empty and flag 7 is set in that look, today's code sets `skipDrain` and does nothing more. The new code calls `endProducers` with 0, which does nothing, and the drain is not entered because there are no producers.

For the spec evaluation, take an empty queue, a `consumerThreshold` of 30000 and a wait time of 40000. With two producers, both versions insert one token and take off 40000. With one producer, neither inserts a token and both take off 5000, leaving 35000. With a new head on the queue and a wait time of 800, both take off the full 800, and with an empty queue they take off 100. Those figures also show why `taken` must not depend on the thread request.

Some order has to survive as well. The heads are peeked before any token goes in, and the evaluations must keep receiving those early heads, so `txnHead` and `specHead` stay as locals of `Step` and are not read again. The flag `first` is still cleared before the tokens are dealt. Flag 7 is still asked for only when the spec queue was seen empty, because the two conditions keep their order. The trace texts stay word for word, although the line numbers they carry will naturally differ.

Since nothing should change from outside, the existing tests of `Step` and of the two evaluations ought to pass as they are, and they are the first check. If I were to add cases, I would pin the ones where the dropped conditions used to sit: a look with producers at 0 and flag 7 set, which must not abort, and a look with producers left and no consumers, which must abort and release the waiting entries. A third useful case is a present but changed spec head, which must take off the whole wait time without requesting a producer.

@@ -4,7 +4,8 @@
  * enters Monitor, which calls Step on a tick or a state change. Step reads the thread counts and
  * queue heads, deals out end tokens and, once a period, lets the two Evaluate methods ask for or
  * retire workers by queue wait time. The counts live in the controller. The destructor, reached
- * through CleanupThread, waits for both counts to be zero before it reports the finish.
+ * through CleanupThread, waits for both counts to be zero before it reports the finish. The steps
+ * that deal tokens, read the counts or empty a queue are the helpers in the unnamed namespace.
  */
 #include "bamonitor.h"
 #include <chrono>
@@ -22,6 +23,57 @@
 bool headGone(void* e) { return !e || e == BA_END_TOKEN; }
 // Every bit of the pointer: a 32-bit word would lose the upper half.
 unsigned long hx(const void* p) { return (unsigned long)(uintptr_t)p; }
+
+// What the next period compares its own head with. An empty queue is kept as BAM_NO_HEAD, so a null
+// head in the next period does not pass for a stuck one. An end token is kept the same way.
+void* headToRemember(void* head) { return headGone(head) ? BAM_NO_HEAD : head; }
+
+struct WorkerCounts {
+  int consumers;
+  int producers;
+  bool none() const { return consumers == 0 && producers == 0; }
+};
+
+// A delta of 0 reads a count without changing it.
+WorkerCounts readWorkers(DccBackupController* controller) {
+  const int consumers = controller->bacAdjustCount(BAC_CONSUMERS, 0);
+  const int producers = controller->bacAdjustCount(BAC_PRODUCERS, 0);
+  return {consumers, producers};
+}
+
+// One end token for a queue that may be full: the limit grows by one first to make room.
+void insertTokenWithRoom(FifoQueue* q) {
+  q->fifoQraiseLimit(q, 1);
+  q->fifoQinsert(q, BA_END_TOKEN);
+}
+
+// Deals end tokens on the transaction queue; none for a count of 0 or less.
+void endConsumers(FifoQueue* q, int tokens) {
+  for (int k = 0; k < tokens; ++k) {
+    TRACE(TR_PFM, "Placing death token on txn Q.\n");
+    insertTokenWithRoom(q);
+    q->fifoQpostNext(q);
+  }
+}
+
+// Deals end tokens on the spec queue, whose limit stays as it is; none for a count of 0 or less.
+void endProducers(FifoQueue* q, int tokens) {
+  for (int k = 0; k < tokens; ++k) {
+    TRACE(TR_PFM, "Placing death token on ba Spec Q.\n");
+    q->fifoQinsert(q, BA_END_TOKEN);
+    q->fifoQpostNext(q);
+  }
+}
+
+// Empties the transaction queue. Entries are released, end tokens just dropped.
+void drainTxnQueue(FifoQueue* q) {
+  // The peek comes first so that the waiting get is not entered on an empty queue.
+  while (q->fifoQpeek(q)) {
+    void* e = nullptr;
+    if (q->fifoQgetNextWait(q, &e) != 0) break;
+    if (!headGone(e)) bacOps()->release(nullptr, static_cast<txnEntry*>(e), RC_TXN_RELEASED);
+  }
+}
 }  // namespace
 
 unsigned DccBaPerformanceMonitorRun(void* startRecord) { return DccBaPerformanceMonitor::Run(startRecord); }
@@ -89,71 +141,44 @@
 
 int DccBaPerformanceMonitor::Step(bool tick) {
   if (tick) ++i;
-  const int consumers = controller->bacAdjustCount(BAC_CONSUMERS, 0);
-  const int producers = controller->bacAdjustCount(BAC_PRODUCERS, 0);
+  const WorkerCounts workers = readWorkers(controller);
   // The evaluations get these heads, taken before the code below inserts or removes anything.
   void* txnHead = txnQueue->fifoQpeek(txnQueue);
   void* specHead = specQueue->fifoQpeek(specQueue);
-  TRACE(TR_PFM, "consumers: %d, producers: %d, on txnQ: %d, on baSpecQ %d.\n", consumers, producers,
-        txnQueue->fifoQcount(txnQueue), specQueue->fifoQcount(specQueue));
-
-  if (consumers == 0 && producers == 0) {
+  TRACE(TR_PFM, "consumers: %d, producers: %d, on txnQ: %d, on baSpecQ %d.\n", workers.consumers,
+        workers.producers, txnQueue->fifoQcount(txnQueue), specQueue->fifoQcount(specQueue));
+
+  if (workers.none()) {
     if (!threadManager->thrdHasChildren(threadManager)) return 1;
     TRACE(TR_PFM, "ERROR - lost track of number of threads.\n");
-    if (!txnHead) {
-      txnQueue->fifoQraiseLimit(txnQueue, 1);
-      txnQueue->fifoQinsert(txnQueue, BA_END_TOKEN);
-    }
+    if (!txnHead) insertTokenWithRoom(txnQueue);
     if (!specHead) specQueue->fifoQinsert(specQueue, BA_END_TOKEN);
   }
-  if (producers == 0 && first == 1) {
+  if (workers.producers == 0 && first == 1) {
     first = 0;
-    if (consumers >= 0) {
-      // One token for each consumer and one over: 3 consumers get 4. The limit grows by one before
-      // each insert to make room, and first keeps this from happening twice.
-      for (int k = 0; k < consumers + 1; ++k) {
-        TRACE(TR_PFM, "Placing death token on txn Q.\n");
-        txnQueue->fifoQraiseLimit(txnQueue, 1);
-        txnQueue->fifoQinsert(txnQueue, BA_END_TOKEN);
-        txnQueue->fifoQpostNext(txnQueue);
-      }
-    }
-  }
-  bool skipDrain = false;
-  if (!specHead && controller->bacFlag(7)) {
-    if (producers <= 0) {
-      skipDrain = true;
-    } else {
-      // One token per producer, dealt again on a later look that finds the queue empty while
-      // producers remain.
-      for (int k = 0; k < producers; ++k) {
-        TRACE(TR_PFM, "Placing death token on ba Spec Q.\n");
-        specQueue->fifoQinsert(specQueue, BA_END_TOKEN);
-        specQueue->fifoQpostNext(specQueue);
-      }
-    }
-  }
-  if (!skipDrain && producers > 0 && consumers == 0) {
+    // One token for each consumer and one over: 3 consumers get 4. first keeps this from happening
+    // twice.
+    endConsumers(txnQueue, workers.consumers + 1);
+  }
+  // One token per producer, dealt again on a later look that finds the queue empty while producers
+  // remain.
+  if (!specHead && controller->bacFlag(7)) endProducers(specQueue, workers.producers);
+  if (workers.producers > 0 && workers.consumers == 0) {
     // Nobody sends any more: free what waits so that blocked producers end.
     controller->bacAbort();
-    // The peek comes first so that the waiting get is not entered on an empty queue. Entries are
-    // released, end tokens just dropped.
-    while (txnQueue->fifoQpeek(txnQueue)) {
-      void* e = nullptr;
-      if (txnQueue->fifoQgetNextWait(txnQueue, &e) != 0) break;
-      if (e && e != BA_END_TOKEN) bacOps()->release(nullptr, static_cast<txnEntry*>(e), RC_TXN_RELEASED);
-    }
+    drainTxnQueue(txnQueue);
   }
   // The balance is judged on whole seconds only.
   if (!tick || i < period) return 0;
   i = 0;
-  EvaluateTxnQueue(txnHead, consumers);
-  EvaluateSpecQueue(specHead, producers);
+  EvaluateTxnQueue(txnHead, workers.consumers);
+  EvaluateSpecQueue(specHead, workers.producers);
   return 0;
 }
 
 void DccBaPerformanceMonitor::EvaluateTxnQueue(void* txnHead, int consumers) {
-  int32_t w = txnQueue->fifoQgetWaitTime(txnQueue);
+  const int32_t w = txnQueue->fifoQgetWaitTime(txnQueue);
+  int32_t taken = w;
   TRACE(TR_PFM, "Txn queue wait time is: %d, consumer threshold: %d, producer threshold: %d.\n", w,
         consumerThreshold, producerThreshold);
   TRACE(TR_PFM, "Current txn Q entry is %lx, previous entry is %lx\n", hx(txnHead), hx(prevTxn));
@@ -174,28 +199,25 @@
   } else {
     // Without a change of threads an eighth is taken off: 800 loses 100. The other branches take
     // off the whole value read.
-    w = w / 8;
-  }
-  TRACE(TR_PFM, "Txn queue change is %d\n", -w);
-  txnQueue->fifoQaddWaitTime(txnQueue, -w);
-  // An empty queue is stored as BAM_NO_HEAD, so a null head in the next period does not pass for a
-  // stuck one.
-  prevTxn = headGone(txnHead) ? BAM_NO_HEAD : txnHead;
+    taken = w / 8;
+  }
+  TRACE(TR_PFM, "Txn queue change is %d\n", -taken);
+  txnQueue->fifoQaddWaitTime(txnQueue, -taken);
+  prevTxn = headToRemember(txnHead);
 }
 
 void DccBaPerformanceMonitor::EvaluateSpecQueue(void* specHead, int producers) {
-  int32_t s = specQueue->fifoQgetWaitTime(specQueue);
+  const int32_t s = specQueue->fifoQgetWaitTime(specQueue);
   TRACE(TR_PFM, "Current ba Spec Q entry is %lx, previous entry is %lx\n", hx(specHead), hx(prevSpec));
-  if (specHead) {
-    if (specHead == prevSpec) controller->bacRequestThread(BAC_REQ_PRODUCER);
-    prevSpec = specHead == BA_END_TOKEN ? BAM_NO_HEAD : specHead;
-  } else {
-    // The last producer is not retired here, however long the queue has been idle.
-    if (s > consumerThreshold && producers > 1) specQueue->fifoQinsert(specQueue, BA_END_TOKEN);
-    else s = s / 8;
-    prevSpec = BAM_NO_HEAD;
-  }
-  specQueue->fifoQaddWaitTime(specQueue, -s);
+  // The last producer is not retired here, however long the queue has been idle.
+  const bool retire = !specHead && s > consumerThreshold && producers > 1;
+  if (retire) specQueue->fifoQinsert(specQueue, BA_END_TOKEN);
+  if (specHead && specHead == prevSpec) controller->bacRequestThread(BAC_REQ_PRODUCER);
+  prevSpec = headToRemember(specHead);
+  // A head on the queue takes off the whole value, whether or not a producer was asked for. An
+  // empty queue that retires nobody loses an eighth.
+  const int32_t taken = (specHead || retire) ? s : s / 8;
+  specQueue->fifoQaddWaitTime(specQueue, -taken);
   specQueue->fifoQpostNext(specQueue);
   txnQueue->fifoQpostSpace(txnQueue);
   if (controller->bacFlag(17) == 1) txnQueue->fifoQpostNext(txnQueue);
@@ -205,13 +227,10 @@
   // No controller means baPfmThread did not get to run, so there are no workers to wait for.
   if (!controller) return;
   for (;;) {
-    const int consumers = controller->bacAdjustCount(BAC_CONSUMERS, 0);
-    const int producers = controller->bacAdjustCount(BAC_PRODUCERS, 0);
-    if (consumers == 0 && producers == 0) break;
-    TRACE(TR_PFM, "consumers: %d, producers: %d.\n", consumers, producers);
-    bacWaitFor(bacTickMs(), [this] {
-      return controller->bacAdjustCount(BAC_CONSUMERS, 0) == 0 && controller->bacAdjustCount(BAC_PRODUCERS, 0) == 0;
-    });
+    const WorkerCounts workers = readWorkers(controller);
+    if (workers.none()) break;
+    TRACE(TR_PFM, "consumers: %d, producers: %d.\n", workers.consumers, workers.producers);
+    bacWaitFor(bacTickMs(), [this] { return readWorkers(controller).none(); });
   }
   TRACE(TR_PFM, "Setting isBaCFinishedP to true\n");
   // Stored after the workers are gone and before the wake-up, so that a woken waiter finds the
